SolverBoard spends the same effort on a nearly empty board as on a full one. Finding groups, checking whether a group is left, counting colours and settling after a pop each go through the whole grid, even when a few tiles remain in the first columns. The hint solver plays lines on until no group is left, so it meets many such boards. We want these operations to finish once the remaining tiles are accounted for, so that late-game boards become cheaper. Results must stay exactly as they are, including the order in which groups are listed.

The board already knows how many tiles it holds, because _tiles is kept in step with the occupied cells, but the scans ignore that number. ColourCounts walks all of _cells, FindGroups runs cell up to kCells, and HasGroup and Settle go through every column up to kWidth. After a few pops the tiles sit packed at the left, so much of that walk only confirms that empty cells are empty. The hint solver calls FindGroups again after each Pop in its playouts, so this waste recurs on exactly the boards that have the fewest tiles.

The remedy I prefer is a local countdown in each scan. It starts at _tiles, goes down as tiles are met, and ends the loop when nothing useful can follow. The obvious alternative is to stop at the first empty cell or the first empty column. That relies on the board being settled, which does not hold inside Settle, where a popped column can be empty while columns to its right still have tiles. A countdown is correct wherever the gaps are, and it needs no new state in the class.

The limit differs slightly between the scans. ColourCounts and Settle have to see every tile, so they continue while left is above 0. FindGroups and HasGroup look for groups of at least two, so they can already stop when one tile is left. In FindGroups, each flood subtracts a whole group, so a single remaining tile cannot belong to any group that has been found and must stand alone. In HasGroup, a pair is recognised from its left or lower tile, so the last tile in scan order has no later tile to pair with.

Take a board whose column 0 holds colours 0, 0, 1 from the bottom and whose column 1 holds a single tile of colour 2, with ten rows per column. Today FindGroups floods from cells 0, 2 and 10 and runs on to the end of the grid. With the countdown, left starts at 4, drops to 2 after the pair at cell 0 and to 1 after the lone tile at cell 2, and the loop ends there. Both versions list one group, with cell 0, size 2 and colour 0. The subtraction has to come before the size check, because lone tiles count too.

For HasGroup, take column 0 with colours 0, 1 and column 1 with colours 1, 0. No neighbours match, so the answer is false. At present every column is read before that is known. With the countdown, left goes from 4 to 2 after column 0 and to 0 after column 1, and the outer loop stops. I test left only once per column, which keeps the inner loop plain.

Settle needs the most care. It reads _tiles, so Pop must lower the count before calling it. That is already the order, but it now matters and deserves a comment. The final clearing can also shrink: when the loop stops early, the columns from col on hold no tiles, so only the columns from kept up to col can contain stale copies. With two tiles in column 0, none in column 1 and one in column 2, left goes 3, 1, 1, 0, kept ends at 2 and col at 3, so just column 2 is cleared.

The extremes work out as well. Popping a group that holds all the remaining tiles leaves _tiles at 0, so Settle moves nothing and clears nothing, which is right because Pop has already set those cells to kEmpty. On a full board the gain is practically nil, and the price is a small counter. Each loop also keeps its old upper bound, so a count that was too high would only mean a longer scan, never a read past the array.

A test should compare the groups, their order, the colour counts and the HasGroup answer with a plain full scan after every pop of a played-out board. It should include a pop that empties a middle column, a board with one tile left and a board that is cleared completely. For Settle, it should also check that the vacated columns read as empty, since a wrong clearing range would leave duplicate tiles there.

@@ -3,7 +3,8 @@
  * A board is filled once from the match data; FindGroups and HasGroup then read it, and Pop
  * removes a group, settles the columns and returns the score. Flood is the shared core that finds
  * the cells of one group. _tiles is kept in step with the occupied cells, so counting needs no
- * scan.
+ * scan, and the scans that look for tiles count down from it to stop early on a board that is
+ * mostly empty.
  */
 #include "rules/solver_board.h"
 
@@ -31,8 +32,12 @@
 
 std::array<int, MainGameData::kTileTypeCount> SolverBoard::ColourCounts() const {
   std::array<int, MainGameData::kTileTypeCount> counts{};
-  for (const std::int8_t colour : _cells) {
-    // The lower bound skips kEmpty (-1), which would otherwise index before the array.
+  int left = _tiles;
+  for (int cell = 0; left > 0 && cell < kCells; ++cell) {
+    const std::int8_t colour = _cells[static_cast<std::size_t>(cell)];
+    if (colour == kEmpty) continue;
+    --left;
+    // A colour without a counter is still a tile, but it must not index outside the array.
     if (colour >= 0 && colour < MainGameData::kTileTypeCount) ++counts[static_cast<std::size_t>(colour)];
   }
   return counts;
@@ -69,12 +74,15 @@
   groups.count = 0;
   std::array<bool, kCells> seen{};
   std::array<std::uint8_t, kCells> members{};
-  for (int cell = 0; cell < kCells; ++cell) {
+  // Tiles not flooded yet. Groups are taken off whole, so a single tile left over stands alone.
+  int left = _tiles;
+  for (int cell = 0; left > 1 && cell < kCells; ++cell) {
     if (seen[static_cast<std::size_t>(cell)] || _cells[static_cast<std::size_t>(cell)] == kEmpty) continue;
     const int size = Flood(cell, members);
     // Lone tiles are marked too. Marking whole groups makes the lowest-numbered cell stand for its
     // group and keeps a group from being listed twice.
     for (int k = 0; k < size; ++k) seen[members[static_cast<std::size_t>(k)]] = true;
+    left -= size;
     if (size < 2) continue;
     groups.items[static_cast<std::size_t>(groups.count++)] = {static_cast<std::uint8_t>(cell),
                                                                static_cast<std::uint8_t>(size),
@@ -83,10 +91,13 @@
 }
 
 bool SolverBoard::HasGroup() const {
-  for (int col = 0; col < kWidth; ++col) {
+  // Tiles not looked at yet. The last one has no later tile to pair with, so it needs no look.
+  int left = _tiles;
+  for (int col = 0; left > 1 && col < kWidth; ++col) {
     for (int row = 0; row < kHeight; ++row) {
       const int colour = ColourAt(col, row);
       if (colour == kEmpty) continue;
+      --left;
       // Looking right and up is enough: a pair to the left or below was already seen from its
       // other tile.
       if (ColourAt(col + 1, row) == colour || ColourAt(col, row + 1) == colour) return true;
@@ -110,17 +121,21 @@
   const int size = Flood(cell, members);
   if (size < 2) return 0;
   for (int k = 0; k < size; ++k) _cells[members[static_cast<std::size_t>(k)]] = kEmpty;
+  // Before Settle, which takes _tiles as the number of tiles still on the board.
   _tiles -= size;
   Settle();
   return GameUtils::CalculateScore(size);
 }
 
 // Packs the tiles in place. kept never runs ahead of col, so a column is overwritten only after it
-// has been read. With column 1 empty and only columns 0 and 2 filled, column 2 moves to 1, kept
-// ends at 2 and everything from column 2 on is cleared.
+// has been read. The loop ends once every tile has been read, so the columns from col on are empty
+// and only those from kept up to col need clearing. With column 1 empty and only columns 0 and 2
+// filled, column 2 moves to 1, kept ends at 2, col at 3, and column 2 is cleared.
 void SolverBoard::Settle() {
+  int left = _tiles;
   int kept = 0;
-  for (int col = 0; col < kWidth; ++col) {
+  int col = 0;
+  for (; left > 0 && col < kWidth; ++col) {
     std::array<std::int8_t, kHeight> column;
     column.fill(kEmpty);
     int height = 0;
@@ -134,8 +149,10 @@
       _cells[static_cast<std::size_t>(CellIndex(kept, row))] = column[static_cast<std::size_t>(row)];
     }
     ++kept;
+    left -= height;
   }
-  for (int cell = CellIndex(kept, 0); cell < kCells; ++cell) _cells[static_cast<std::size_t>(cell)] = kEmpty;
+  const int end = CellIndex(col, 0);
+  for (int cell = CellIndex(kept, 0); cell < end; ++cell) _cells[static_cast<std::size_t>(cell)] = kEmpty;
 }
 
 }  // namespace Tundrel
